Widening the panel row around a window that refuses its panel's size fails in cases where it should work. If the window stands a point or two off its panel, the panel takes over that offset, the gaps beside it stop matching and the widening is undone. If the window refuses just the height and comes out narrower, the panel shrinks. After a shared-edge drag, a height-only refusal can move the edge and is reported as an edge that moved. A refusal should enlarge the panel in place, in the refused dimension, and tiny rounding differences should not count as a broken gap.

When a window will not take its panel's size, the fitter reads the real frame back and hands it on as the panel's new rectangle. In `fitTray` that is `refused = actual; target = actual;`, in `takeRefusal` it is `actual` passed straight to `growAround`. The frame is used whole, with origin, width and height, although the refusal says something about the size alone, and perhaps about only one dimension of it.

The origin causes the first problem. `takeRefusal` accepts a window as standing in its panel when it is at most 2 points off in x and in y. The panel then receives the window's own `minX`, while the overflow is only the difference of the widths. `centreArrangement` afterwards requires `moved.minX() - previousMaxX == gap`, so an offset that was just tolerated is enough to make the row invalid as soon as the panel has a neighbour.

Take a gap of 22 and three panels: one from 100 to 700, the refusing one from 722 to 1322, and one starting at 1344. The window stands at 723 with a width of 700. Today the middle panel becomes 723 to 1423 and the overflow is 100, so the right panel moves to 1444. The left gap is now 23 and the right gap 21, `packed` is false, and the widening fails however much room the strip has.

If the panel keeps its own origin, the same input gives 722 to 1422 for the middle panel and 1444 for the right one, so both gaps are 22. Whether the row is accepted then depends only on the strip, which is what that check is for. The window goes back to the panel's rectangle when the trays are fitted again; if it ends a point off once more, that no longer disturbs the row.

The second problem is a refusal in one dimension. A window that resizes in steps can answer a target of 600 by 800 with a frame of 590 by 820. It refuses the height, yet its width is smaller than what was asked. With the present lines `refused->width() - target.width()` is -10, so something meant to widen the arrangement narrows the panel and pulls the panels on its right 10 points to the left.

In `fitAtSharedEdge` the same frame gives a `growth` of -10. The panel loses 10 points, the neighbour gains them, the log says that the edge stops at the window's width, and the function returns true. With an actual width of exactly 600 the growth is 0: both rectangles are stored unchanged, and the answer is still true. The function is meant to answer whether the shared edge moved, and the edge-drag code branches on that answer for one of its two calls, so a false yes probably costs it a needless extra step.

I want one rule for the rectangle a panel grows to, used in both places where a refusal is found. `grownToHold` starts from the target and replaces the width only when the window is wider than the target as placed on the screen's pixels, and likewise the height. It compares with `alignedFrame(target)` because a window that took the size faithfully can be part of a pixel larger than the target at a fractional scale, and that should not pass for a refused width when only the height was refused. `std::max` guarantees that neither dimension drops below the target.

An alternative is to correct the overflow alone, for instance by using `actual.maxX() - target.maxX()`. That would repair the right gap in the example, but the left gap would stay at 23, and it would do nothing for a narrower frame. Making the tolerance in `takeRefusal` stricter is no better, because a window that is a point off would then not be handled at all. The offset is harmless as long as the panel does not inherit it.

The rule also helps a tray with several refusing windows. Suppose the first one forces 700 by 800 and the second then answers 695 by 850. Today the panel ends at 695 by 850, which the first window does not fit. With the new rule each step can only enlarge the rectangle, so it ends at 700 by 850 and holds both. The neighbours still move by the whole growth, since the caller measures it from the first target.

For the shared edge I treat a growth of zero or less as a case of its own. No window needed more width, so the edge stays where the user left it, neither rectangle is stored again, and the answer is false. The windows after the refusing one have already been sent into the taller rectangle by `fitTray`, so the tray must still be fitted to the panel's own rectangle. The normal path needs the same loop, which is why I put it in a local lambda instead of writing it twice.

The exact comparison of the gap deserves attention too. A refused width may be a fraction of a point, such as 740.8. A panel at 1300 then ends at 1300 + 740.8, and its neighbour moves from 1922 to 1922 + 140.8. Those two sums lie on either side of 2048, where the spacing of doubles changes, so their difference need not be exactly 22. A tolerance of 0.001 absorbs such rounding and is still far below any gap error that could be seen. Rounding the grown size up to whole points would also work, but it would give panels a width that the window never asked for.

For callers, a frame that sits exactly at the panel's origin and is at least as large as the target in both dimensions, on whole points, gives the same rectangle as before. What changes is the result for offset frames and for frames smaller in one dimension, plus the false answer from `fitAtSharedEdge` after a height-only refusal, which also no longer logs that the edge stopped. The path where the neighbour falls below `Panels::minWidth()` still widens the arrangement and answers true.

`unwidenedRefusals` must keep storing the real frame and not the grown rectangle. It records what the window did, and a later notification is presumably compared with the frame that is read back then. So `takeRefusal` needs both values: `actual` for that record, and the grown rectangle for the panel and the overflow. For the same reason `noteRefusal` goes on receiving the real frame.

Tests should pin down four cases. A window 1 point off in the middle of a three-panel row with room to spare should widen the row and keep both gaps. A 590 by 820 answer to 600 by 800 should leave the panel 600 wide. A height-only refusal at a shared edge should return false with both panel rectangles unchanged, and a refused width there should still move the edge and return true. I would also check two refusing windows in one tray, where the second answers with a smaller width than the first.

@@ -16,6 +16,7 @@
 #include "qvncore/Core.h"
 #include "qvncore/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -89,9 +90,30 @@
     return Strip{margined.minX() + offsets.x, margined.width() - offsets.width};
 }
 
+// The rectangle a panel of rectangle `target` grows to so that it holds a window that kept the
+// frame `actual`: the panel's own origin, and the window's size only in the dimension that it
+// refused. Where the window stands a little off the panel, or came out smaller than asked in the
+// other dimension, the panel does not follow it.
+CGRect grownToHold(const CGRect& target, const CGRect& actual) {
+    // Compared on the screen's pixels, as refusesPanel does: part of a pixel is no refusal.
+    const CGRect placed = platform::Desktop::backend().alignedFrame(target);
+    CGRect grown = target.standardized();
+    if (actual.width() > placed.width()) {
+        grown.size.width = std::max(target.width(), actual.width());
+    }
+    if (actual.height() > placed.height()) {
+        grown.size.height = std::max(target.height(), actual.height());
+    }
+    return grown;
+}
+
+// A refused size may be a fraction of a point, and sums of such numbers are rounded: a gap this
+// close to the right one (in points) is the right one.
+constexpr double kGapTolerance = 0.001;
+
 // Moves every arrangement panel (the registered slots, in order) right by the same amount so
 // the row is centred in the strip; false, with nothing stored after the first offending panel,
-// when a panel would leave the strip or lose its exact gap to its left neighbour.
+// when a panel would leave the strip or lose its gap (but for rounding) to its left neighbour.
 bool centreArrangement(const std::vector<uint64_t>& panels) {
     if (panels.empty()) {
         return true;
@@ -108,7 +130,8 @@
         PanInfo panel = PanInfo::getPanInfo(panels[index]);
         const CGRect moved = panel.getWindowCGRect().offsetBy(shift, 0);
         const bool inside = moved.minX() >= strip.minX && moved.maxX() <= strip.maxX();
-        const bool packed = index == 0 || moved.minX() - previousMaxX == gap;
+        const bool packed =
+            index == 0 || std::abs(moved.minX() - previousMaxX - gap) <= kGapTolerance;
         if (!inside || !packed) {
             return false;
         }
@@ -131,11 +154,12 @@
     PanInfo panel = PanInfo::getPanInfo(panelID);
     panel.calcTrackingAreas();
     const CGRect target = panel.getTrackingArea(qvnshared::TrackingAreas::windowArea);
-    const std::optional<CGRect> refused = fitTray(tray, target, verify);
+    const std::optional<CGRect> grown = fitTray(tray, target, verify);
 
     RWTP_ReturnCode result = RWTP_ReturnCode::windowsFitted;
-    if (refused) {
-        growAround(panelID, snapshot, *refused, refused->width() - target.width());
+    if (grown) {
+        // Never negative: a window that refused only the height moves no neighbour.
+        growAround(panelID, snapshot, *grown, grown->width() - target.width());
         result = RWTP_ReturnCode::arrangementResized;
     }
     finishFitting(verify);
@@ -156,6 +180,7 @@
         return;
     }
     const CGRect actual = WinInfo::getAXUIRect(windowID);
+    // A small offset is accepted here, and grownToHold keeps it out of the panel's rectangle.
     const bool inPlace = std::abs(actual.minX() - target.minX()) <= 2 &&
                          std::abs(actual.minY() - target.minY()) <= 2;
     if (!inPlace || !refusesPanel(actual, target)) {
@@ -172,7 +197,10 @@
     if (!noteRefusal(windowID, target, actual)) {
         return;
     }
-    if (growAround(panelID, snapshotArrangement(), actual, actual.width() - target.width())) {
+    // The panel takes the window's size but not its place: taking that too would change the gaps
+    // beside the panel, and the widening would be undone for them.
+    const CGRect grown = grownToHold(target, actual);
+    if (growAround(panelID, snapshotArrangement(), grown, grown.width() - target.width())) {
         unwidenedRefusals.erase(windowID);
     } else {
         unwidenedRefusals[windowID] = {target, actual};
@@ -191,16 +219,32 @@
     panel.calcTrackingAreas();
     const CGRect target = panel.getTrackingArea(qvnshared::TrackingAreas::windowArea);
     // The window stops the edge whether or not its application is known.
-    const std::optional<CGRect> refused = fitTray(tray, target, true, true);
-    if (!refused) {
+    const std::optional<CGRect> grown = fitTray(tray, target, true, true);
+    if (!grown) {
         finishFitting(true);
         return false;
     }
+    CGRect own = panel.getWindowCGRect();
+    const auto refitTray = [this, &tray, &own] {
+        const double now = platform::dispatch::now();
+        for (const unsigned int windowID : tray) {
+            if (isFittable(windowID)) {
+                fitWindow(windowID, own, now);
+            }
+        }
+    };
+    const double growth = grown->width() - target.width();
+    if (growth <= 0) {
+        // Only the height was refused, which no place of the shared edge can help: the edge
+        // stays where it was dragged. The windows after the refusing one went into the taller
+        // rectangle and come back into the panel's own.
+        refitTray();
+        finishFitting(true);
+        return false;
+    }
     // The shared edge goes back as far as the window would not follow it; the neighbour gives
     // up that much and keeps its outer edge.
-    const double growth = refused->width() - target.width();
     PanInfo neighbor = PanInfo::getPanInfo(neighborID);
-    CGRect own = panel.getWindowCGRect();
     CGRect other = neighbor.getWindowCGRect();
     own.size.width += growth;
     other.size.width -= growth;
@@ -211,19 +255,14 @@
     }
     if (other.width() < Panels::minWidth()) {
         // The neighbour cannot give that much: the arrangement widens as for any refusal.
-        growAround(panelID, snapshotArrangement(), *refused, growth);
+        growAround(panelID, snapshotArrangement(), *grown, growth);
         finishFitting(true);
         return true;
     }
     qvncore::Logger::info("[resizeWindowsToPanel] The shared edge stops at the window's width");
     panel.setWindowCGRect(own);
     neighbor.setWindowCGRect(other);
-    const double now = platform::dispatch::now();
-    for (const unsigned int windowID : tray) {
-        if (isFittable(windowID)) {
-            fitWindow(windowID, own, now);
-        }
-    }
+    refitTray();
     panel.calcTrackingAreas();
     neighbor.calcTrackingAreas();
     finishFitting(true);
@@ -234,7 +273,7 @@
                                                  CGRect target, bool verify,
                                                  bool evenOfUnknownApplications) {
     const double now = platform::dispatch::now();
-    std::optional<CGRect> refused;
+    std::optional<CGRect> grown;
     for (const unsigned int windowID : tray) {
         if (!isFittable(windowID)) {
             continue;
@@ -252,13 +291,14 @@
             (!noteRefusal(windowID, target, actual) && !evenOfUnknownApplications)) {
             continue;
         }
-        // The panel grows to the last refusing window's frame, so its neighbours move by all of
-        // its growth, not only by what this window asked beyond the previous refusal; otherwise
-        // a second refusal would always break the gap and undo the widening.
-        refused = actual;
-        target = actual;
-    }
-    return refused;
+        // The panel grows, at its own origin, until it holds every refusing window so far. Its
+        // neighbours move by all of its growth, not only by what this window asked beyond the
+        // previous refusal; otherwise a second refusal would always break the gap and undo the
+        // widening.
+        target = grownToHold(target, actual);
+        grown = target;
+    }
+    return grown;
 }
 
 bool PanelWindowFitter::fitWindow(uint32_t windowID, const CGRect& rect, double now) {
